The benchmark spells out the conversion of a `rusage` record into CPU seconds twice, once for a watched run and once for the child processes. Both figures should rest on a single definition, so that they cannot drift apart, with every reported value unchanged.

Two places in this benchmark turn a `rusage` record into seconds of CPU time. One fills `m.cpu` after a watched run, and the other returns the total that `getrusage(RUSAGE_CHILDREN, &usage)` reports. Each declares the same local lambda `cpu`, which converts a `timeval`, and then adds the results for `ru_utime` and `ru_stime`. Nothing is wrong with either result today. The weakness is that the definition of CPU time, user plus system in seconds, exists twice. A later change to one copy, for instance counting user time alone, would leave the other behind. The two kinds of figure are probably read side by side in the benchmark's output, so such a difference would mislead without any visible failure.

I want one function, `cpuSeconds`, that takes the whole `rusage` and returns the sum. Sharing only the `timeval` conversion would be smaller, but each caller would still choose which fields to add, and that choice is the part that must agree. The function has to stand before `runWatched`, because that is its first user, and the later user then sees it as well. The name matches the `cpuSeconds` field of `RunCost`, which also means user plus system time. That field is a struct member, so the two names do not collide.

The arithmetic keeps its form and order: seconds plus microseconds divided by 1e6 for each field, then user plus system. With `ru_utime` at 2 s and 500000 µs and `ru_stime` at 0 s and 250000 µs, both present copies give 2.75, and `cpuSeconds` gives 2.75 too. A zero-initialised `rusage` gives 0 before and after.

No caller needs to adapt, since `m.cpu` remains a double in seconds and the children's total is still returned as one. The `timeval` and `rusage` types are already in use here, so no new include is needed. If a test were written for this, it should pin the 2.75 case, because that shows both that the microseconds are scaled and that system time is counted.

@@ -267,6 +267,13 @@
     double firstByte = 0;  // seconds until a document byte appeared
 };
 
+// The CPU time in `usage`, user and system together, in seconds.
+double cpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs `argv` on the first `cores` processors (taskset) with `extraEnv`
 // added, standard streams to files beside `log`, watching `outputFolder`.
 Measured runWatched(const std::vector<std::string>& argv, int cores, const std::vector<std::string>& extraEnv,
@@ -330,8 +337,7 @@
     m.wall = seconds();
     if (!sawByte)
         m.firstByte = m.wall;
-    const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    m.cpu = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+    m.cpu = cpuSeconds(usage);
     m.peakMiB = double(peak) / (1 << 20);
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!m.ok)
@@ -411,8 +417,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return cpu(usage.ru_utime) + cpu(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 struct Stages {
